The file tests leave several documented behaviours of the file classes unchecked. Nothing makes a file object relative to a directory or another file, or an input file from another file object. Nothing copies an output or read-write file, or reads lines back through the stream that wrote them. The item round trip compares only bytes on disk. Please cover these, together with short reads at the end of a file, blank lines and lone carriage returns, lines around the 1023-character limit, positions after refused seeks, overwriting after a seek, and lookup of read-write, nested and absolute names. A regression in any of them would pass unnoticed today.

The headers of the file classes promise more than the tests ask for. A path can be taken against a base object, an input file can be made from any zFile, a copy starts closed, and a zIOFile reads and writes through one stream. The tests should hold the classes to those promises, and the checks already there should stay as they are. This is test work only, so each new expectation has to follow from a header comment, from C stream rules or from a check that already passes.

The clearest gap is in ItemsRoundTrip. It writes the words 0x0201 and 0xFFFE and the long 0x08070605, closes the file and compares eight bytes on disk. That proves the writing side, but despite the test's name nothing comes back through readWords or readLongs. I keep the byte comparison, because it pins the byte order independently of the reader, and then read the same file through a zInputFile. If I replaced the byte comparison with the read, two matching mistakes in the writer and the reader could cancel out.

The copying test has a similar weakness at its end. It checks that other is closed and named c.txt after the assignment, and that the original still closes successfully. It never opens the copy or the assigned object afterwards. A wrong internal path could probably sit behind a correct name, so I want both objects to open their file and deliver "c".

Several checks need that same sequence of opening, reading and closing, so a small helper in the anonymous namespace is worthwhile. bytesThrough opens a zInputFile in binary mode, reads at most 64 bytes and closes it. When the open fails it returns the text "(not opened)", so the comparison fails with a readable message. I prefer this to TempDir's read because TempDir goes straight to the disk, whereas the question here is which file the object itself leads to.

For output and read-write files I add a separate copy test. An open zOutputFile writes "one", is copied, and then writes "two", which shows that copying does not disturb the original stream. The copy then opens for append and writes "three", so the file holds "onetwothree". For zIOFile the original is moved to position 3 before it is copied. The copy opens at position 0 while the original stays at 3, so the two plainly do not share a stream.

Making objects from a base gets its own test. The header says that a relative path is taken against a directory base, or against the parent directory when the base is a file. It also says that a leading separator starts at the volume root. With the base "sub", the name "x/y\z.txt" should give sub\x\y\z.txt, which covers both separators in one name. With the same base, "\top.txt" should give "C:\top.txt". I check only the path for that last case, because a test should not create files in the root of the drive.

The constructor that takes a zFile is most useful when a program has just written a file and wants to read it. The test therefore passes a closed zOutputFile that has written one line and reads the line back in text mode. The new object must start closed and have the same full path.

For zIOFile, the new line test writes "first", a bare line end and "last", which is 6 + 1 + 5 = 12 bytes. It then seeks to the start and reads the three lines back. C streams require a repositioning call between writing and reading, so the seek is part of correct use and not a convenience. I write the blank line with writeBytes because the subject here is the shared stream, not how writeLine treats an empty text. This test reads written data before closing, so the opening comment about closing first must now speak of the bytes on disk.

Reading past the end deserves exact numbers. From "abcde", a read of 3 bytes leaves 2, so a request for 8 gives 2 and atEOF becomes true. Another request gives 0. Seeking to 1 makes atEOF false again, and the next request for 8 gives the 4 bytes "bcde". Three remaining bytes hold no whole 32-bit item, so readLongs from position 2 gives 0. I do not assert the position after that partial item, since the header promises only the count of whole items.

Text mode needs a file in which an empty result does not mean the end. For "a\n\r\nb\rc\n" the lines are "a", an empty text and "b\rc", and atEOF is still false after the empty one. The platform header says that only the pair "\r\n" becomes "\n", so the lone "\r" must survive. The same eight bytes read with readBytes in text mode come as seven, which shows that the conversion belongs to the stream and not to readLine.

The long-line test now covers a 1500-character line that has a line end. I add a line of 1022 characters, which must come whole with its line end consumed, and the 1500 characters again without any line end. In binary mode the first piece of the latter leaves the position at 1023, and the remaining 477 characters bring the file to its end. A line of exactly 1023 characters is a tempting case, but the header does not say whether its line end goes with it or yields an empty piece. I leave that open instead of fixing today's answer by accident.

The seek test now ends with the unknown origin raising its error. It does not look at the position after that error, although the test stands at 5 at that point. I check that the position is still 5, that the next byte is '5', and that offset 0 from the end gives 10. A second test covers the writing side. Writing ten digits, seeking to 3 and writing "ab" leaves the position at 5. An "!" written at the end then makes the file "012ab56789!".

The lookup test shows that an output file named found.txt belongs to the first directory even though the second one holds Found.txt. A zIOFile is documented the same way, and the difference matters more there, because an update in the wrong directory would change existing data. I let it create the file and write "1", then check that the second directory's file still holds "2". A new lookup of the same name must now stop at the first directory. A nested name "maps/m.txt" is found in the second directory, while an absolute path to the missing counterpart in the first directory stays as given and does not open.

What remains uncertain is how the implementation behaves where the headers are silent, so I keep such cases out. I also avoid an empty text passed to writeLine, writing in append mode after a seek, and renaming with a forward slash. A maintainer should decide those rules before a test fixes them. The cases that I do add use existing helpers, standard types and declared members, so no other source has to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file classes against real files: open modes, reading, writing, seeking, renaming,
- * copying, path lookup and the dialog's filter text. Except for the filter test, each test makes
- * its own TempDir, seeds files in it, acts through a file object and then checks return values,
- * paths or the bytes on disk. A file that was written is closed before its bytes are read back.
+ * Exercises the file classes against real files: making file objects, open modes, reading,
+ * writing, seeking, renaming, copying, path lookup and the dialog's filter text. Except for the
+ * filter test, each test makes its own TempDir, puts files in it, acts through a file object and
+ * then checks return values, paths or bytes. A file that was written is closed before its bytes
+ * on disk are compared.
  * Ordinary failures are expected as a false or short result, while misuse must raise, which
  * raised() turns into text whose ending is compared.
  */
@@ -48,6 +49,17 @@
     // after the copy is made.
     zApp::free(const_cast<char*>(buffer));
     return out;
+}
+
+// Opens f, reads its first bytes (at most 64) through the object itself and closes it again, so
+// that a test can check which file the object leads to and not only how its path is spelled.
+std::string bytesThrough(zInputFile& f) {
+    if (!f.OpenFile(true))
+        return "(not opened)";
+    char bytes[64] = {};
+    const int n = f.readBytes(bytes, 64);
+    f.close();
+    return std::string(bytes, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -113,6 +125,29 @@
     EXPECT_EQ(t.read("created.bin"), "abc");
 }
 
+TEST(zIOFileOpen, LinesComeBackThroughTheStreamThatWroteThem) {
+    TempDir t;
+    zIOFile f(libPath(t, "log.txt"));
+    ASSERT_TRUE(f.OpenFile(true));
+    EXPECT_TRUE(f.writeLine(zString("first")));
+    // A bare line end makes a blank line.
+    EXPECT_EQ(f.writeBytes("\n", 1), 1);
+    EXPECT_TRUE(f.writeLine(zString("last")));
+    // 6 + 1 + 5 bytes have gone out.
+    EXPECT_EQ(f.getCurrentPosition(), 12);
+    // A stream needs a seek between writing and reading, in both directions.
+    ASSERT_TRUE(f.seekFrom(0, zFile::fromStart));
+    EXPECT_EQ(str(f.readLine()), "first");
+    EXPECT_EQ(str(f.readLine()), "");
+    EXPECT_EQ(str(f.readLine()), "last");
+    ASSERT_TRUE(f.seekFrom(0, zFile::fromEnd));
+    EXPECT_TRUE(f.writeLine(zString("more")));
+    ASSERT_TRUE(f.seekFrom(-5, zFile::fromCurrent));
+    EXPECT_EQ(str(f.readLine()), "more");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(t.read("log.txt"), "first\n\nlast\nmore\n");
+}
+
 TEST(zInputFileRead, ItemsAreWholeAndLittleEndian) {
     TempDir t;
     t.write("five.bin", std::string("\x01\x02\x03\x04\x05", 5));
@@ -136,6 +171,30 @@
     EXPECT_EQ(longs[0], 0x04030201u);
 }
 
+TEST(zInputFileRead, ReadingPastTheEndComesShort) {
+    TempDir t;
+    t.write("short.bin", "abcde");
+    zInputFile f(libPath(t, "short.bin"));
+    ASSERT_TRUE(f.OpenFile(true));
+    char bytes[8] = {};
+    EXPECT_EQ(f.readBytes(bytes, 3), 3);
+    EXPECT_FALSE(f.atEOF());
+    // Two bytes are left of the eight asked for, and meeting the end shows in atEOF.
+    EXPECT_EQ(f.readBytes(bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "de");
+    EXPECT_TRUE(f.atEOF());
+    EXPECT_EQ(f.readBytes(bytes, 8), 0);
+    // A seek takes the file away from its end again.
+    ASSERT_TRUE(f.seekFrom(1, zFile::fromStart));
+    EXPECT_FALSE(f.atEOF());
+    EXPECT_EQ(f.readBytes(bytes, 8), 4);
+    EXPECT_EQ(std::string(bytes, 4), "bcde");
+    // The three bytes from position 2 hold no whole 32-bit item.
+    ASSERT_TRUE(f.seekFrom(2, zFile::fromStart));
+    std::uint32_t item = 0;
+    EXPECT_EQ(f.readLongs(&item, 1), 0);
+}
+
 TEST(zOutputFileWrite, ItemsRoundTrip) {
     TempDir t;
     zOutputFile out(libPath(t, "items.bin"));
@@ -148,6 +207,17 @@
     EXPECT_EQ(out.writeBytes("z", 0), 0);
     out.close();
     EXPECT_EQ(t.read("items.bin"), std::string("\x01\x02\xFE\xFF\x05\x06\x07\x08", 8));
+
+    // The reading side gives the same values back in the same order.
+    zInputFile in(libPath(t, "items.bin"));
+    ASSERT_TRUE(in.OpenFile(true));
+    unsigned short wordsBack[2] = {};
+    std::uint32_t longsBack[1] = {};
+    EXPECT_EQ(in.readWords(wordsBack, 2), 2);
+    EXPECT_EQ(in.readLongs(longsBack, 1), 1);
+    EXPECT_EQ(wordsBack[0], words[0]);
+    EXPECT_EQ(wordsBack[1], words[1]);
+    EXPECT_EQ(longsBack[0], longs[0]);
 }
 
 TEST(zInputFileLines, TextModeReadsLinesWithoutEndings) {
@@ -173,6 +243,28 @@
     EXPECT_EQ(str(f.readLine()), "ab\r") << "binary mode keeps the bytes";
 }
 
+TEST(zInputFileLines, BlankLinesAndLoneReturnsInTextMode) {
+    TempDir t;
+    t.write("gaps.txt", "a\n\r\nb\rc\n");
+    zInputFile f(libPath(t, "gaps.txt"));
+    ASSERT_TRUE(f.OpenFile(false));
+    EXPECT_EQ(str(f.readLine()), "a");
+    // The blank line gives the same empty text as the end of the file; atEOF tells them apart.
+    EXPECT_EQ(str(f.readLine()), "");
+    EXPECT_FALSE(f.atEOF());
+    // Only the pair "\r\n" is a line end. A "\r" alone belongs to the text.
+    EXPECT_EQ(str(f.readLine()), "b\rc");
+    EXPECT_EQ(str(f.readLine()), "");
+    EXPECT_TRUE(f.atEOF());
+    f.close();
+
+    // The stream converts the pair, so readBytes sees seven of the eight bytes on disk.
+    ASSERT_TRUE(f.OpenFile(false));
+    char raw[16] = {};
+    EXPECT_EQ(f.readBytes(raw, 16), 7);
+    EXPECT_STREQ(raw, "a\n\nb\rc\n");
+}
+
 TEST(zInputFileLines, LongLinesComeInPieces) {
     TempDir t;
     std::string line(1500, 'q');
@@ -184,6 +276,23 @@
     EXPECT_EQ(str(f.readLine()), line.substr(0, 1023));
     EXPECT_EQ(str(f.readLine()), line.substr(1023));
     EXPECT_EQ(str(f.readLine()), "end");
+
+    // A line just below the limit comes whole, and its line end goes with it.
+    t.write("fits.txt", line.substr(0, 1022) + "\nend\n");
+    zInputFile fits(libPath(t, "fits.txt"));
+    ASSERT_TRUE(fits.OpenFile(false));
+    EXPECT_EQ(str(fits.readLine()), line.substr(0, 1022));
+    EXPECT_EQ(str(fits.readLine()), "end");
+
+    // Without a line end, the first piece stops inside the file and the second one at its end.
+    t.write("endless.txt", line);
+    zInputFile endless(libPath(t, "endless.txt"));
+    ASSERT_TRUE(endless.OpenFile(true));
+    EXPECT_EQ(str(endless.readLine()), line.substr(0, 1023));
+    EXPECT_EQ(endless.getCurrentPosition(), 1023);
+    EXPECT_FALSE(endless.atEOF());
+    EXPECT_EQ(str(endless.readLine()), line.substr(1023));
+    EXPECT_TRUE(endless.atEOF());
 }
 
 TEST(zInputFileSize, OpenOrClosed) {
@@ -218,6 +327,28 @@
     EXPECT_FALSE(f.seekFrom(-1, zFile::fromStart));
     EXPECT_TRUE(endsWith(raised([&] { f.seekFrom(0, static_cast<zFile::zSeekPos>(7)); }),
                          "Bad seek position argument, value = 7"));
+    // Neither refusal moves the file: the next byte is still the one at 5.
+    EXPECT_EQ(f.getCurrentPosition(), 5);
+    char c = 0;
+    EXPECT_EQ(f.readBytes(&c, 1), 1);
+    EXPECT_EQ(c, '5');
+    EXPECT_TRUE(f.seekFrom(0, zFile::fromEnd));
+    EXPECT_EQ(f.getCurrentPosition(), 10);
+}
+
+TEST(zFileSeek, OutputOverwritesInTheMiddle) {
+    TempDir t;
+    zOutputFile f(libPath(t, "patch.bin"));
+    ASSERT_TRUE(f.OpenFile(true, zFile::replace));
+    EXPECT_EQ(f.writeBytes("0123456789", 10), 10);
+    ASSERT_TRUE(f.seekFrom(3, zFile::fromStart));
+    EXPECT_EQ(f.writeBytes("ab", 2), 2);
+    EXPECT_EQ(f.getCurrentPosition(), 5);
+    // The end is still behind the ten digits, not behind the last write.
+    ASSERT_TRUE(f.seekFrom(0, zFile::fromEnd));
+    EXPECT_EQ(f.writeBytes("!", 1), 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(t.read("patch.bin"), "012ab56789!");
 }
 
 TEST(zFileRename, StaysInItsDirectoryAndReplacesNothing) {
@@ -270,6 +401,78 @@
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(str(other.getName()), "c.txt");
     EXPECT_TRUE(f.close());
+    // The copy and the assigned object can each open the file whose path they took.
+    EXPECT_EQ(bytesThrough(copy), "c");
+    EXPECT_EQ(bytesThrough(other), "c");
+}
+
+TEST(zFileState, OutputAndUpdateCopiesStartClosed) {
+    TempDir t;
+    zOutputFile out(libPath(t, "log.txt"));
+    ASSERT_TRUE(out.OpenFile(true, zFile::replace));
+    EXPECT_EQ(out.writeBytes("one", 3), 3);
+    zOutputFile outCopy(out);
+    EXPECT_FALSE(outCopy.isOpen());
+    EXPECT_EQ(str(outCopy.getFullPath()), str(out.getFullPath()));
+    // The original goes on writing to its own stream.
+    EXPECT_EQ(out.writeBytes("two", 3), 3);
+    EXPECT_TRUE(out.close());
+    ASSERT_TRUE(outCopy.OpenFile(true, zFile::append));
+    EXPECT_EQ(outCopy.writeBytes("three", 5), 5);
+    EXPECT_TRUE(outCopy.close());
+    EXPECT_EQ(t.read("log.txt"), "onetwothree");
+
+    zIOFile io(libPath(t, "log.txt"));
+    ASSERT_TRUE(io.OpenFile(true));
+    ASSERT_TRUE(io.seekFrom(3, zFile::fromStart));
+    zIOFile ioCopy(io);
+    EXPECT_FALSE(ioCopy.isOpen());
+    EXPECT_EQ(str(ioCopy.getFullPath()), str(io.getFullPath()));
+    // Once opened, the copy has a position of its own.
+    ASSERT_TRUE(ioCopy.OpenFile(true));
+    EXPECT_EQ(ioCopy.getCurrentPosition(), 0);
+    EXPECT_EQ(io.getCurrentPosition(), 3);
+}
+
+TEST(zFileConstruction, RelativeToAnotherObject) {
+    TempDir t;
+    t.write("sub/in.txt", "in");
+    t.write("sub/side.txt", "side");
+    zFSdir dir(libPath(t, "sub"));
+    zInputFile in(dir, zString("in.txt"));
+    EXPECT_EQ(str(in.getFullPath()), str(libPath(t, "sub/in.txt")));
+    EXPECT_EQ(bytesThrough(in), "in");
+
+    // A file as the base stands for the directory that holds it.
+    zInputFile side(in, zString("side.txt"));
+    EXPECT_EQ(bytesThrough(side), "side");
+    zOutputFile out(in, zString("out.txt"));
+    ASSERT_TRUE(out.OpenFile(true, zFile::replace));
+    EXPECT_EQ(out.writeBytes("out", 3), 3);
+    out.close();
+    EXPECT_EQ(t.read("sub/out.txt"), "out");
+    zIOFile io(dir, zString("out.txt"));
+    EXPECT_EQ(str(io.getFullPath()), str(out.getFullPath()));
+
+    // Both separators are read, and a leading one starts at the root of the base's volume.
+    zFile nested(dir, zString("x/y\\z.txt"));
+    EXPECT_EQ(str(nested.getFullPath()), str(libPath(t, "sub/x/y/z.txt")));
+    zFile top(dir, zString("\\top.txt"));
+    EXPECT_EQ(str(top.getFullPath()), "C:\\top.txt");
+}
+
+TEST(zFileConstruction, InputFromAnotherFile) {
+    TempDir t;
+    zOutputFile out(libPath(t, "report.txt"));
+    ASSERT_TRUE(out.OpenFile(true, zFile::replace));
+    EXPECT_TRUE(out.writeLine(zString("done")));
+    out.close();
+    // What was just written can be read back without spelling the path again.
+    zInputFile back(out);
+    EXPECT_FALSE(back.isOpen());
+    EXPECT_EQ(str(back.getFullPath()), str(out.getFullPath()));
+    ASSERT_TRUE(back.OpenFile(false));
+    EXPECT_EQ(str(back.readLine()), "done");
 }
 
 TEST(zFileErrors, MisuseRaises) {
@@ -357,6 +560,28 @@
     // Output files are never looked up: they belong to the application's directory.
     zOutputFile out(zString("found.txt"));
     EXPECT_EQ(str(out.getFullPath()), str(libPath(t, "one/found.txt")));
+
+    // Nor are files opened for update: this one is created in the first directory, and the
+    // Found.txt of the second keeps its byte.
+    zIOFile io(zString("found.txt"));
+    EXPECT_EQ(str(io.getFullPath()), str(libPath(t, "one/found.txt")));
+    ASSERT_TRUE(io.OpenFile(true));
+    EXPECT_EQ(io.writeBytes("1", 1), 1);
+    io.close();
+    EXPECT_EQ(t.read("one/found.txt"), "1");
+    EXPECT_EQ(t.read("two/Found.txt"), "2");
+    // From now on the lookup of that name ends in the first directory.
+    zInputFile again(zString("found.txt"));
+    EXPECT_EQ(bytesThrough(again), "1");
+
+    // A relative name may lead through directories; an absolute one is not looked up at all.
+    t.write("two/maps/m.txt", "m");
+    zInputFile nested(zString("maps/m.txt"));
+    EXPECT_EQ(str(nested.getFullPath()), str(libPath(t, "two/maps/m.txt")));
+    EXPECT_EQ(bytesThrough(nested), "m");
+    zInputFile fixed(libPath(t, "one/maps/m.txt"));
+    EXPECT_EQ(str(fixed.getFullPath()), str(libPath(t, "one/maps/m.txt")));
+    EXPECT_FALSE(fixed.OpenFile(true));
 }
 
 TEST(zFileFilters, DialogFilterBuffer) {
